The absence tests judge a refused report by its HTTP status alone, so a backend that answers 400 or 403 after it has already written the absence would still pass. For an accepted range, the day count in the reply is compared, but no test reads back a day between the two ends or a neighbouring day. Please have the tests read the attendance days again. A refused report must leave its start and end day as they were. An accepted range must mark its own days for the named child, and must not spill onto the adjacent days or onto another child.

The weak point is in `anAbsenceAhead`. It posts the body, compares `reply.status`, and goes on to the `days` field only when the expected status is 200. The comment there says openly that a refused reply is judged by its status only. A status shows what the backend answered, not what it stored, and for an absence the stored day is what the family and the staff act on.

Take a report with a `date` three days ahead and an `end_date` two days ahead, for which the test expects 400. Suppose the backend wrote the first day as `sick` and only then noticed that the end comes before the start. Under the present lines the test compares 400 with 400 and passes. Under the new lines the status of that first day is read before the post, as an empty string if the day is free. It is read again afterwards, when it gives `sick`, and the comparison fails.

The accepted side has a similar gap. `anAbsenceMarksItsDays` reads today and tomorrow after a report covering those two days, and today is already taken by a check-in. So one free day proves that the reason becomes the status. The `days` number in the reply is only what the backend says about itself: it could answer 3 for a range while writing just the first day, or while writing a fourth one.

The range test therefore uses days 1 to 3 with the reason `sick`. That reason is the safe choice, because the existing test already establishes that `sick` is stored as the status of a free day. I don't want to assert a status for other reasons, since these lines don't establish what they are stored as. After the report, days 1, 2 and 3 must each read `sick`, while today and day 4 must read whatever they read before. Day 2 matters because it is neither end of the range, and today and day 4 are where an off-by-one error would show.

For the neighbouring days and for the refused reports I compare before with after instead of expecting an empty status. An empty status would tie the tests to which days the seed leaves free, and a date in the past may well have a mark already. The comparison states the actual rule, that the report changed nothing, whatever the seed holds. The price is that on a day already marked the check proves less, because marked days are passed over anyway. That is acceptable, as the status check still applies there.

An empty string has one trap. If the attendance request itself were refused, `dayStatus` would return an empty string both times, and the comparison would pass without having looked at anything. For that reason `dayRows` returns the whole `BackendReply`, and the first reads in `anAbsenceAhead` require status 200 before their value is kept. In the range test, the three `sick` comparisons already prove that the reads for child 2 work, so only the read for child 3 needs its own status check.

Who does the reading matters as well. The report is always posted by `parent()`, whose child is child 2. When the body names child 3, that parent should probably not be able to read the child's day either, so the read has to go through child 3's own parent. The seed helpers say that `kSeedGolanPhone` belongs to the parent of children 3 and 4, so the test picks that account for child 3 and `parent()` otherwise. The post itself keeps its caller, so what is being refused doesn't change.

The existing lambda in `anAbsenceMarksItsDays` has child 2 and the default parent built into it. I could copy it into two more tests, but three copies of the same query string would be awkward to keep in step. Two small class members do the job better: one sends the request for a given caller, child and date, and the other takes the status out of the first row. The two comparisons in that test keep their expected values, `arrived` and `sick`, and merely use the shared members.

In the table-driven test, `end_date` is optional, so the last day falls back to `date` when the key is missing. A one-day report then reads the same day twice, which is harmless and saves a special case. Only the two ends of a refused report are read, not the days between them. For accepted reports the comparison of `days` stays as it is, and the test returns after it, because those days are supposed to change.

These tests should pin down three things: a refusal has no effect on the days it names, a range fills its middle as well as its ends, and the effect stays with one child. For the last of these, child 3 is read on day 2, in the middle of the reported range, where a report written for the wrong child or for the whole daycare would land. The backend needs no change for any of this.

@@ -1,7 +1,7 @@
 // The parent's day over HTTP: the children list's day state and attendance
 // model, a parent's mark against the daycare's range, the gate bell, an
-// absence ahead, the health declaration and the menus of a day, each for
-// the parent's own children only.
+// absence ahead with the days it marks, the health declaration and the
+// menus of a day, each for the parent's own children only.
 
 #include "local_backend/seed_helpers.h"
 #include "support/local_backend_fixture.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+using nuvela::test::BackendReply;
 using nuvela::test::byId;
 using nuvela::test::dayFromToday;
 using nuvela::test::DemoBackendFixture;
@@ -43,6 +44,18 @@
     // daycare_preferences. The status is dropped, so a refused call shows up as missing fields in
     // the comparisons that follow.
     QJsonObject children(const QString &who) { return backend.send("GET", u"/children"_s, {}, who).json(); }
+    // One child's attendance on one day. The whole reply is returned, so that a test can tell a
+    // refused read from a day without a mark.
+    BackendReply dayRows(const QString &who, qint64 child, const QString &date)
+    {
+        return backend.send("GET", u"/attendance?date=%1&child_id=%2"_s.arg(date).arg(child), {}, who);
+    }
+    // The status in the first row of such a reply. If there are no rows, at(0) gives an undefined
+    // value and the status is an empty string.
+    static QString dayStatus(const BackendReply &reply)
+    {
+        return reply.json().value(u"attendance"_s).toArray().at(0).toObject().value(u"status"_s).toString();
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip all the test functions, so a backend that did not start is
@@ -217,11 +230,26 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         QFETCH(int, days);
+        // The days are read by the child's own parent, who is not always the one who reports.
+        const qint64 child = body.value(u"child_id"_s).toInteger();
+        const QString reader = child == 3 ? token(kSeedGolanPhone) : parent();
+        const QString first = body.value(u"date"_s).toString();
+        const QStringList ends{first, body.value(u"end_date"_s).toString(first)};
+        QStringList before;
+        for (const QString &date : ends) {
+            const BackendReply day = dayRows(reader, child, date);
+            QCOMPARE(day.status, 200);
+            before.append(dayStatus(day));
+        }
         const auto reply = backend.send("POST", u"/parent/report-absence"_s, body, parent());
         QCOMPARE(reply.status, status);
-        // A refused reply is judged by its status only.
-        if (status == 200)
+        if (status == 200) {
             QCOMPARE(reply.json().value(u"days"_s).toInt(), days);
+            return;
+        }
+        // A refused report leaves both its ends as they were.
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            QCOMPARE(dayStatus(dayRows(reader, child, ends.at(i))), before.at(i));
     }
 
     // The absence becomes the child's day; a day already marked stays.
@@ -247,17 +275,31 @@
                            parent())
                      .status,
                  200);
-        // Reads one child's rows for one day. If there are none, at(0) gives an undefined value
-        // and the comparison fails on an empty string instead of crashing.
-        const auto rows = [this](const QString &date) {
-            return backend.send("GET", u"/attendance?date="_s + date + u"&child_id=2"_s, {}, parent())
-                .json()
-                .value(u"attendance"_s)
-                .toArray();
-        };
-        QCOMPARE(rows(dayFromToday(0)).at(0).toObject().value(u"status"_s).toString(), u"arrived"_s);
+        QCOMPARE(dayStatus(dayRows(parent(), 2, dayFromToday(0))), u"arrived"_s);
         // The free day takes the reason itself as its status, not a general word for absent.
-        QCOMPARE(rows(dayFromToday(1)).at(0).toObject().value(u"status"_s).toString(), u"sick"_s);
+        QCOMPARE(dayStatus(dayRows(parent(), 2, dayFromToday(1))), u"sick"_s);
+    }
+
+    // A range marks its middle as well as its ends, but neither the days
+    // next to it nor another child.
+    void anAbsenceKeepsToItsDaysAndItsChild()
+    {
+        const auto own = [this](int offset) { return dayStatus(dayRows(parent(), 2, dayFromToday(offset))); };
+        const QString todayBefore = own(0);
+        const QString fourthBefore = own(4);
+        const QString otherParent = token(kSeedGolanPhone);
+        const BackendReply otherBefore = dayRows(otherParent, 3, dayFromToday(2));
+        QCOMPARE(otherBefore.status, 200);
+        const QJsonObject body{{u"child_id"_s, 2},
+                               {u"reason"_s, u"sick"_s},
+                               {u"date"_s, dayFromToday(1)},
+                               {u"end_date"_s, dayFromToday(3)}};
+        QCOMPARE(backend.send("POST", u"/parent/report-absence"_s, body, parent()).status, 200);
+        for (int offset = 1; offset <= 3; ++offset)
+            QCOMPARE(own(offset), u"sick"_s);
+        QCOMPARE(own(0), todayBefore);
+        QCOMPARE(own(4), fourthBefore);
+        QCOMPARE(dayStatus(dayRows(otherParent, 3, dayFromToday(2))), dayStatus(otherBefore));
     }
 
     void theHealthDeclaration()
